Describing one output format to the save code means touching three places: an enum value, an entry in the encoder table, and a switch case in GdipSaveImageToFile. A forgotten case still compiles and fails at save time as if the picture did not fit the format. The table also repeats the same id bytes and constant fields in every entry. We want each format described once, in its table entry, and a class id used twice to stop the build. The default quality constant should stop claiming to be for JPEG alone. Callers must see no difference: same ids, texts, order, default quality and saved files.

The knowledge about an output format is split today. EncoderKind lists the formats, each kEncoders entry pairs a kind with an ImageCodecInfo, and the lambda in GdipSaveImageToFile switches on encoder->kind to reach the matching codec::Write function. The enum carries no information of its own. It is only a link between a table row and a function call several screens further down.

That link can break without stopping the build. If someone adds a ninth enum value and a ninth table entry but forgets the switch case, the code still compiles, at best with a warning. The entry is advertised and found, and then the lambda falls through to its last line and returns EncodeStatus::Unsupported. encoder.h documents that value as a picture that cannot be written in the format because its size is beyond it, so the caller is probably told about a size limit when the real fault is a missing line of code.

The table is also hard to check by eye. The five entries with desktop ids spell out two full GUIDs each, although their class ids differ only in the first field and so do their format ids. The three entries with our own ids differ only in the last byte. Each of the eight entries then repeats a null DllName, kFlags, version 1, two zero signature counts and two null signature pointers. A wrong digit in the middle of such a row would be easy to miss.

The direct remedy is to let the entry hold the function that writes its format. I replace the kind with a WriteFunction pointer that takes the source, the quality and the open stream. The save lambda then becomes a single call through encoder->write. There is no enum left to extend and no switch to forget, and a new format is complete as soon as its row exists.

The writers do not all have the same signature. WriteJpeg, WriteWebp, WriteAvif and WriteJxl take a quality, while WriteBmp, WriteGif, WriteTiff and WritePng do not. I bridge that with a small function template, WithoutQuality, which takes the writer as a template argument and drops the quality. The alternative of two pointers per entry, one of them null, would bring a branch back into the save call and allow a row with neither pointer set. A std::function per row would work too, but it would rule out a compile-time table, which I want for another reason.

Keeping the switch and adding a static check that each kind has a case is not really possible in this language version, because a switch cannot be inspected. Relying on compiler warnings depends on build flags that this code does not control. The function pointer removes the problem instead of guarding against it.

For the repeated fields I introduce three constexpr helpers. CodecInfo fills in what all entries share. DesktopCodec takes the first field of the class id and of the format id and supplies the rest of the published GUIDs. OwnCodec takes the last byte, which our own class id and format id have in common. A row then shows only what is particular to its format: the writer, the varying part of the ids, and the four strings.

The ids need care, since callers may hard-code them. For JPEG, the present row spells the class id as 0x557cf401, 0x1a04, 0x11d3 followed by 9a 73 00 00 f8 1e f3 2e, and the format id as 0xb96b3cae, 0x0728, 0x11d3 followed by 9d 7b 00 00 f8 1e f3 2e. Under the new lines DesktopCodec(0x557cf401, 0xb96b3cae, ...) produces exactly those values, because the remaining fields are copied into the helper. For AVIF, OwnCodec(0x02, ...) yields a class id starting with 0x7a11c0d1 and a format id starting with 0x7a11f0d1, both ending in 00 02, as now.

Shorter rows make copying a row more tempting, and the likely slip is to leave the old id in place. The comment on FindEncoder says that it returns the first match, so a second entry with the same class id could never be selected, and a save meant for it would silently write the earlier format. I therefore make the table constexpr and compare each pair of class ids in a static_assert. GUID's operator== is declared without constexpr, so the check needs its own field-by-field comparison, SameId.

For example, if a new row were written as OwnCodec(0x03, ...) next to the JPEG XL row, the equivalent duplicate compiles today and requests for the new format reach the JPEG XL writer. With the check, the build stops with a message that names the cause. I do not check format ids in the same way, because the lookup goes by class id and a repeated format id does not hide an entry from it. With the ids known to be distinct, the comment on FindEncoder can say that at most one entry matches.

The default quality belongs to the same cleanup. The constant is called kDefaultJpegQuality, and ReadQuality needs a comment to explain that it also serves WebP, AVIF and JPEG XL. Once each writer is called with a quality through one signature, the JPEG name is even more misleading. I rename it to kDefaultQuality, move the explanation to its definition and drop the apology. The value stays 75, so a save with null parameters passes 75 to WriteJpeg both before and after.

The order of the rows matters as well, because GdipGetImageEncoders hands the table out to callers, and the converter's encoder lookup, the benches and the tests all ask for that list. I keep the eight entries in their present order with the same names, extensions and MIME types. kEncoderCount is still computed from the array, so the reported count stays 8. The strings remain literals with static lifetime.

Lifetimes in the save call do not change. The lambda still captures by reference and runs inside WriteAtomically, so source and quality are alive when encoder->write is called, and so is the photo information that source points to. The table's function pointers refer to ordinary functions, which makes them constant expressions, so the table needs no work at start-up and can be used from any thread.

A test worth having would save one small picture with each advertised class id and check that the leading bytes of the file belong to the format named by the entry's MIME type. That pins the pairing of row and writer, which is the one thing a wrong function name in the table could still break. A second test could compare the class ids, format ids and strings against literal values, so that a slip in a helper's shared bytes shows up at once. The duplicate check needs no runtime test, since it is evaluated on each build.

@@ -19,12 +19,20 @@
 namespace tallowin::gdiplus {
 namespace {
 
-// Each kEncoders entry has one kind, and that kind picks which codec::Write function the save
-// lambda calls.
-enum class EncoderKind { Bmp, Jpeg, Gif, Tiff, Png, Webp, Avif, Jxl };
-
+// Writes a whole picture to an open file. Every entry is handed the quality, whether or not its
+// format has one.
+using WriteFunction = codec::EncodeStatus (*)(const codec::EncodeSource& source, int quality, std::FILE* file);
+
+// Makes a WriteFunction of an encoder that takes no quality.
+template <codec::EncodeStatus (*Write)(const codec::EncodeSource&, std::FILE*)>
+codec::EncodeStatus WithoutQuality(const codec::EncodeSource& source, int /*quality*/, std::FILE* file)
+{
+    return Write(source, file);
+}
+
+// All the service knows about an output format: how to write it and how it is advertised.
 struct EncoderEntry {
-    EncoderKind kind;
+    WriteFunction write;
     ImageCodecInfo info;
 };
 
@@ -35,50 +43,78 @@
 constexpr uint32_t kCodecBuiltin = 0x10000;
 constexpr uint32_t kFlags = kCodecEncoder | kCodecSupportBitmap | kCodecBuiltin;
 
+// Fills in what all entries share: no DLL, the flags, version 1 and no signatures.
+constexpr ImageCodecInfo CodecInfo(const CLSID& clsid, const GUID& format, const WCHAR* name,
+                                   const WCHAR* description, const WCHAR* extensions, const WCHAR* mimeType)
+{
+    return {clsid, format, name, nullptr, description, extensions, mimeType, kFlags, 1, 0, 0, nullptr, nullptr};
+}
+
 // The class ids and format ids the desktop API publishes for its built-in encoders,
-// so callers that hard-code them keep working.
-const EncoderEntry kEncoders[] = {
-    {EncoderKind::Bmp,
-     {{0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      u"Built-in BMP Codec", nullptr, u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kFlags, 1, 0, 0, nullptr, nullptr}},
-    {EncoderKind::Jpeg,
-     {{0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      u"Built-in JPEG Codec", nullptr, u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", kFlags, 1, 0, 0,
-      nullptr, nullptr}},
-    {EncoderKind::Gif,
-     {{0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      {0xb96b3cb0, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      u"Built-in GIF Codec", nullptr, u"GIF", u"*.GIF", u"image/gif", kFlags, 1, 0, 0, nullptr, nullptr}},
-    {EncoderKind::Tiff,
-     {{0x557cf405, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      {0xb96b3cb1, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      u"Built-in TIFF Codec", nullptr, u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kFlags, 1, 0, 0, nullptr, nullptr}},
-    {EncoderKind::Png,
-     {{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
-      u"Built-in PNG Codec", nullptr, u"PNG", u"*.PNG", u"image/png", kFlags, 1, 0, 0, nullptr, nullptr}},
-    // Formats the desktop API has no built-in encoder for: ids of our own.
-    {EncoderKind::Webp,
-     {{0x7a11c0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, 0x01}},
-      {0x7a11f0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, 0x01}},
-      u"WebP Codec", nullptr, u"WEBP", u"*.WEBP", u"image/webp", kFlags, 1, 0, 0, nullptr, nullptr}},
-    {EncoderKind::Avif,
-     {{0x7a11c0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, 0x02}},
-      {0x7a11f0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, 0x02}},
-      u"AVIF Codec", nullptr, u"AVIF", u"*.AVIF", u"image/avif", kFlags, 1, 0, 0, nullptr, nullptr}},
-    {EncoderKind::Jxl,
-     {{0x7a11c0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, 0x03}},
-      {0x7a11f0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, 0x03}},
-      u"JPEG XL Codec", nullptr, u"JXL", u"*.JXL", u"image/jxl", kFlags, 1, 0, 0, nullptr, nullptr}},
+// so callers that hard-code them keep working. Each family differs only in the first field.
+constexpr ImageCodecInfo DesktopCodec(uint32_t clsid, uint32_t format, const WCHAR* name, const WCHAR* description,
+                                      const WCHAR* extensions, const WCHAR* mimeType)
+{
+    return CodecInfo({clsid, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
+                     {format, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
+                     name, description, extensions, mimeType);
+}
+
+// Formats the desktop API has no built-in encoder for: ids of our own, told apart by the last byte.
+constexpr ImageCodecInfo OwnCodec(uint8_t id, const WCHAR* name, const WCHAR* description, const WCHAR* extensions,
+                                  const WCHAR* mimeType)
+{
+    return CodecInfo({0x7a11c0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, id}},
+                     {0x7a11f0d1, 0x3e5b, 0x4f0a, {0x9b, 0x21, 0x54, 0x61, 0x6c, 0x77, 0x00, id}},
+                     name, description, extensions, mimeType);
+}
+
+// The output formats, in the order GdipGetImageEncoders lists them.
+constexpr EncoderEntry kEncoders[] = {
+    {WithoutQuality<codec::WriteBmp>,
+     DesktopCodec(0x557cf400, 0xb96b3cab, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp")},
+    {codec::WriteJpeg, DesktopCodec(0x557cf401, 0xb96b3cae, u"Built-in JPEG Codec", u"JPEG",
+                                    u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg")},
+    {WithoutQuality<codec::WriteGif>,
+     DesktopCodec(0x557cf402, 0xb96b3cb0, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif")},
+    {WithoutQuality<codec::WriteTiff>,
+     DesktopCodec(0x557cf405, 0xb96b3cb1, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff")},
+    {WithoutQuality<codec::WritePng>,
+     DesktopCodec(0x557cf406, 0xb96b3caf, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png")},
+    {codec::WriteWebp, OwnCodec(0x01, u"WebP Codec", u"WEBP", u"*.WEBP", u"image/webp")},
+    {codec::WriteAvif, OwnCodec(0x02, u"AVIF Codec", u"AVIF", u"*.AVIF", u"image/avif")},
+    {codec::WriteJxl, OwnCodec(0x03, u"JPEG XL Codec", u"JXL", u"*.JXL", u"image/jxl")},
 };
 // GdipGetImageEncoders requires the caller to pass exactly this count, as reported by
 // GdipGetImageEncodersSize.
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
-// JPEG quality when the caller passes none.
-constexpr int kDefaultJpegQuality = 75;
+// Compares two ids at compile time, which GUID's operator== cannot do.
+constexpr bool SameId(const GUID& a, const GUID& b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool ClassIdsAreDistinct()
+{
+    for (UINT i = 0; i < kEncoderCount; ++i) {
+        for (UINT j = i + 1; j < kEncoderCount; ++j) {
+            if (SameId(kEncoders[i].info.Clsid, kEncoders[j].info.Clsid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClassIdsAreDistinct(), "two encoders share a class id, so the later one could never be chosen");
+
+// Quality when the caller passes none, for every encoder that takes one.
+constexpr int kDefaultQuality = 75;
 
 // Maps errno from creating or committing the staged file: permission and read-only errors become
 // AccessDenied, a missing directory on the path becomes FileNotFound, and anything else becomes
@@ -138,8 +174,8 @@
     return staged.Commit() ? Ok : StatusFromErrno(staged.Error());
 }
 
-// Finds the first entry whose class id matches; a null result makes the save return
-// InvalidParameter.
+// Finds the entry with that class id, of which there is at most one; a null result makes the
+// save return InvalidParameter.
 const EncoderEntry* FindEncoder(const CLSID& clsid)
 {
     for (const EncoderEntry& entry : kEncoders) {
@@ -153,9 +189,7 @@
 // The quality among the parameters (the only one that is read), or the default.
 GpStatus ReadQuality(const EncoderParameters* parameters, int& quality)
 {
-    // Despite its name, this default applies to every encoder that takes a quality: JPEG, WebP,
-    // AVIF and JPEG XL.
-    quality = kDefaultJpegQuality;
+    quality = kDefaultQuality;
     if (parameters == nullptr) {
         return Ok;
     }
@@ -284,18 +318,5 @@
     source.information = information;
     // The lambda captures by reference and runs inside WriteAtomically before this call returns,
     // so source, quality and information are still alive while it runs.
-    return WriteAtomically(path, [&](std::FILE* file) {
-        switch (encoder->kind) {
-        case EncoderKind::Bmp: return tallowin::codec::WriteBmp(source, file);
-        case EncoderKind::Jpeg: return tallowin::codec::WriteJpeg(source, quality, file);
-        case EncoderKind::Gif: return tallowin::codec::WriteGif(source, file);
-        case EncoderKind::Tiff: return tallowin::codec::WriteTiff(source, file);
-        case EncoderKind::Png: return tallowin::codec::WritePng(source, file);
-        case EncoderKind::Webp: return tallowin::codec::WriteWebp(source, quality, file);
-        case EncoderKind::Avif: return tallowin::codec::WriteAvif(source, quality, file);
-        case EncoderKind::Jxl: return tallowin::codec::WriteJxl(source, quality, file);
-        }
-        // This is reached only if kind holds a value outside the enum's cases.
-        return tallowin::codec::EncodeStatus::Unsupported;
-    });
-}
+    return WriteAtomically(path, [&](std::FILE* file) { return encoder->write(source, quality, file); });
+}
